When the model server refuses the API key with status 401 or 403, the user is told that authentication failed. A gateway can also answer 200 with a JSON `error` object that says the same thing, and today that is reported as an invalid response, which points the user away from the key. Please report an authentication failure when a 200 body gives no model list and its `error` object has the numeric `code` 401 or 403, the `code` `"invalid_api_key"`, or the `type` `"authentication_error"` or `"permission_error"`. Bodies that do give a list must keep working, and other failures must keep their present errors.

The fetch decides what went wrong almost entirely from the HTTP status. Statuses 401 and 403 give `kAuthFailed`, the default branch gives `kDiscoveryFailed`, and a 200 body within the size limit goes straight to `parse`, whose result is returned as it stands. So once the status is 200, nothing in the fetch can say that the key was refused, even if the body says so plainly.

`parse` looks for a `data` array in the root object and returns `kInvalid` if there is none. Take the body `{"error":{"code":401,"message":"bad key"}}` with status 200. It is valid JSON and its root is an object, but `data` is null, so the caller gets `kInvalid`. The manager has a separate error code for a refused key, and that is the one that tells the user what to fix. With the new check, the same body gives `kAuthFailed`.

I want to keep this decision in the fetch and leave the results of `parse` alone. `parse` is a public function that answers one question: is this body a usable catalog? An authentication outcome belongs to the exchange with the server, where the mapping from 401 and 403 already lives. The check therefore runs only after `parse` has failed. A body that yields a list is returned before anyone looks at an `error` member, so a server that sends a list along with some warning under that name sees no difference.

The cost of this order is that a failing body is read twice. I accept that, because it happens only on the failure path and the body is at most `kMaxBodyBytes` long. The alternative is to pass the parsed root out of `parse`, which would change a signature that other code depends on. What I do not want is two copies of the reading rules, so the size check, the UTF-8 check, the depth of 127 and the duplicate policy move into one helper that both readings use. `parse` still turns every failure of those rules into `kInvalid`, as it does now.

The set of recognised signals should be narrow and exact. A numeric `code` counts when it is the integer 401 or 403, which are the two statuses that the switch already treats as authentication failures. The text `invalid_api_key` under `code`, and `authentication_error` or `permission_error` under `type`, are names that common model APIs use for a refused key. I do not search the `message` text, because its wording is free and a match there would be a guess. A body such as `{"error":{"code":500}}` matches none of these, so it gives `kInvalid` before and after.

Several edge cases follow from this. If `error` is a plain string or null, it is not an object and the existing error stands. A `code` of `"401"` as a string is not recognised either. Repeated members are kept by the reader, and `only_member` probably returns null for a repeated name, as it must for `data`; an ambiguous `error`, `code` or `type` would then simply not count. The check applies to any failure of `parse`, so a body with an empty `data` array and a 401 error object also becomes an authentication failure, where today it probably ends as the empty-catalog error.

Nothing changes for the credential. The authorization buffer is cleared before the response is examined, and the new check needs only the body. The comment at the top of the file does have to change, since it describes a 200 body as going to the parser and nowhere else.

Tests should send 200 through a fake transport with each of the five signals and expect `kAuthFailed`. They should also pin the negative side: code 500, a string `error`, and a body without `error` all stay `kInvalid`, and a valid list next to a 401 error object still returns the list. Finally, calling `parse` directly on the 401 body should still give `kInvalid`, so that the split between the two functions stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Asks a server for its model ids and reduces the JSON answer to a sorted list without repeats.
  * The fetch checks the URL, sends the key in a bearer header and sorts the response by status; a
- * 200 body goes on to the parser, which tests each id before keeping it. Nothing is kept between
- * calls, and failures come back as one of four fixed errors.
+ * 200 body goes on to the parser, which tests each id before keeping it. A 200 body that gives no
+ * list is also checked for an error object that refuses the key. Nothing is kept between calls,
+ * and failures come back as one of four fixed errors.
  */
 #include "manager/modelcatalog.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -33,6 +36,35 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The body as one JSON object; nothing when it breaks a limit or is anything else.
+std::optional<json::Value> read_object(std::string_view body) {
+  if (body.size() > kMaxBodyBytes || !utf8::valid(body)) return std::nullopt;
+  json::ReadOptions options;
+  options.max_depth = 127;                      // 128 levels are refused
+  options.duplicates = json::Duplicates::Keep;  // only members read by `only_member` may not repeat
+  auto root = json::parse(body, options);
+  if (!root || !root->is_object()) return std::nullopt;
+  return std::move(*root);
+}
+
+// True when the body holds an "error" object that says the key was refused: a numeric "code" of
+// 401 or 403, or one of the names that model APIs use for it. The message text is not searched.
+bool reports_refused_key(std::string_view body) {
+  auto root = read_object(body);
+  if (!root) return false;
+  const json::Value* error = only_member(*root, "error");
+  if (error == nullptr || !error->is_object()) return false;
+  const json::Value* code = only_member(*error, "code");
+  if (code != nullptr && code->is_number()) {
+    const auto status = code->to_u64().value_or(0);
+    if (status == 401 || status == 403) return true;
+  }
+  if (code != nullptr && code->is_string() && code->as_string() == "invalid_api_key") return true;
+  const json::Value* type = only_member(*error, "type");
+  return type != nullptr && type->is_string() &&
+         (type->as_string() == "authentication_error" || type->as_string() == "permission_error");
+}
+
 }  // namespace
 
 bool valid_id(std::string_view id) {
@@ -56,12 +88,8 @@
 
 std::expected<std::vector<std::string>, CatalogError> parse(std::string_view body,
                                                             bool exclude_slash_model_ids) {
-  if (body.size() > kMaxBodyBytes || !utf8::valid(body)) return std::unexpected(kInvalid);
-  json::ReadOptions options;
-  options.max_depth = 127;                      // 128 levels are refused
-  options.duplicates = json::Duplicates::Keep;  // only "data" and "id" may not repeat
-  auto root = json::parse(body, options);
-  if (!root || !root->is_object()) return std::unexpected(kInvalid);
+  auto root = read_object(body);
+  if (!root) return std::unexpected(kInvalid);
   const json::Value* data = only_member(*root, "data");
   if (data == nullptr || !data->is_array()) return std::unexpected(kInvalid);
 
@@ -107,9 +135,14 @@
   authorization.clear();
   if (!response) return std::unexpected(kDiscoveryFailed);
   switch (response->status) {
-    case 200:
+    case 200: {
       if (response->body.size() > kMaxBodyBytes) return std::unexpected(kInvalid);
-      return parse(response->body, exclude_slash_model_ids);
+      auto ids = parse(response->body, exclude_slash_model_ids);
+      // A gateway may report a refused key in the body of a 200. A body that gives a list is
+      // never tested for it.
+      if (!ids && reports_refused_key(response->body)) return std::unexpected(kAuthFailed);
+      return ids;
+    }
     case 401:
     case 403: return std::unexpected(kAuthFailed);
     default: return std::unexpected(kDiscoveryFailed);
